When the practice sequence is stale, pressing Up rebuilds it and shows an item, but the sequence still counts as stale afterwards. The next Up or Down therefore rebuilds again and stays at the same position instead of moving on, so a learner pressing Up repeatedly is stuck. After an Up that rebuilt and showed an item, the next step should move by one item, as it already does after a forward step.

StepForward and OnUp each decide for themselves whether to rebuild or to move. If m_practiceStale is 1 they call Rebuild, otherwise they change m_practicePos by one and wrap it. StepForward then sets m_practiceStale to 0, both after showing an item and after the "error 8017" message. OnUp has no such assignment: it shows the item, follows it in the list, focuses the path box and returns with the flag still at 1. Clearing the flag is evidently the stepping code's job, since StepForward does it itself. BuildPracticeSet probably leaves the flag alone, which is worth confirming.

Take five items, m_practicePos at 2, m_practiceStale at 1 and no restart pending. Today the first Up rebuilds and shows index 2. The second Up finds the flag still at 1, rebuilds and shows index 2 again, and so does every further Up. A Down after the first Up also rebuilds and stays at index 2, and only then is the flag cleared. With the flag cleared by the rebuild, the first Up still shows index 2, a second Up shows index 1, and a Down in its place shows index 3. If the items are in random order, the repeated rebuild probably also reshuffles them under the learner.

A single assignment at the end of OnUp would cure the symptom, but the flag would then be cleared in three places, and forgetting one of them is exactly how this went wrong. I prefer one helper, MovePosition, that takes a delta of +1 or -1, rebuilds or moves, and settles the flag right where the rebuild happens. StepForward and OnUp both call it, and the two assignments in StepForward go away. The helper can live beside Rebuild in the anonymous namespace, because it touches only public members of the view, so the class declaration stays as it is.

The flag must not be cleared unconditionally. Today, when a rebuild yields no items, both handlers show the empty-sequence message and return with the flag still at 1, so the next step builds again. I keep that by clearing the flag only when m_practiceCount is above 0. The wrap rules also stay separate by direction: forward goes to 0 at or past the end, while backward goes to the last item only below 0. A position left past the end after "error 8017" therefore still ends up at the last item on Up, through the existing check in OnUp, and at item 0 on the next forward step.

A test should mark the sequence stale with no restart pending, press Up twice and expect the position to stay on the first press and drop by one on the second. Another should press Up and then Down and expect the following item. It is also worth pinning that an empty rebuild leaves m_practiceStale at 1 in both directions, and that a forward step after "error 8017" still lands on item 0.

@@ -33,6 +33,23 @@
         view.FindStartPosition();
         view.m_restartPending = 0;
     }
+}
+
+// Brings the position to the item a step shows: a stale sequence is built again, a current
+// one is moved through by delta (+1 or -1), wrapping at the end the step runs into.
+void MovePosition(CPocopocoView &view, int delta) {
+    if (view.m_practiceStale == 1) {
+        Rebuild(view);
+        // An empty sequence stays stale, so that the next step builds it again.
+        if (view.m_practiceCount > 0)
+            view.m_practiceStale = 0;
+        return;
+    }
+    view.m_practicePos += delta;
+    if (delta > 0 && view.m_practicePos >= view.m_practiceCount)
+        view.m_practicePos = 0;
+    else if (delta < 0 && view.m_practicePos < 0)
+        view.m_practicePos = view.m_practiceCount - 1;
 }
 
 void ShowItem(CPocopocoView &view, int index) {
@@ -77,13 +94,7 @@
         ShowNoDictionaryMessage(*this);
         return;
     }
-    if (m_practiceStale == 1) {
-        Rebuild(*this);
-    } else {
-        ++m_practicePos;
-        if (m_practicePos >= m_practiceCount)
-            m_practicePos = 0;
-    }
+    MovePosition(*this, +1);
     if (m_practiceCount <= 0) {
         ShowEmptySequenceMessage(*this);
         return;
@@ -91,12 +102,10 @@
     if (m_practicePos < 0 || m_practicePos >= m_practiceCount) {
         // A rebuild without restart shortened the sequence; the next step wraps to item 0.
         AfxMessageBox(*this, "error 8017");
-        m_practiceStale = 0;
         return;
     }
     ShowItem(*this, m_practicePos);
     ++m_pendingSteps;
-    m_practiceStale = 0;
 }
 
 void CPocopocoView::OnEnter() {
@@ -127,13 +136,7 @@
         ShowNoDictionaryMessage(*this);
         return;
     }
-    if (m_practiceStale == 1) {
-        Rebuild(*this);
-    } else {
-        --m_practicePos;
-        if (m_practicePos < 0)
-            m_practicePos = m_practiceCount - 1;
-    }
+    MovePosition(*this, -1);
     if (m_practiceCount <= 0) {
         ShowEmptySequenceMessage(*this);
         return;
